When waitForEvent or closeEvent gets a handle that createAutoResetEvent never returned, such as null, the caller sees the same EBADF failure as for an event that has been closed. A programming mistake therefore looks like an ordinary shutdown. Such a call should leave a line on standard error that names the function and the handle. Handles of closed events should stay quiet, and results and last errors should not change.

Both functions look the handle up in the table, and when it is absent they set EBADF and fail: waitForEvent returns waitFailed and closeEvent returns 0. Absence has two quite different causes. Either the event was closed, which happens in normal operation when a close gets ahead of another thread, or the handle never came from createAutoResetEvent, which is a mistake in the calling code. A detector that waits for a frame before its event exists would probably pass null and get only the generic error number.

The table already holds what is needed to tell the two apart. Keys count up from 1 and are not reused, so a key from 1 to lastKey that is absent belongs to a closed event, while 0 or anything above lastKey was never handed out. I report only the second case. A different error number would also separate them, but callers may depend on EBADF. Reporting closed handles as well would add noise to legitimate shutdowns, and one detector test deliberately waits on a closed event. I write to stderr with the standard library; whether the program has a logging facility that would suit better still has to be checked.

Locking decides the shape of closeEvent. Today its failure branch runs while the table mutex is held, and that mutex wraps a plain std::mutex, so a helper that locks it again to read lastKey would deadlock. I therefore let the locked block only take the event out of the table, and handle a null event after the lock is released. This also keeps the write to stderr outside the lock. In waitForEvent the lookup through find has already released the lock. In both functions the report comes before setLastError(EBADF), because writing to a stream can change errno, and the last error is probably kept there.

Suppose three events have been created and the second is closed. Today waitForEvent(nullptr, 0) returns waitFailed with EBADF and prints nothing. With the change it returns the same, and stderr gets "platform::waitForEvent: handle 0x0 was never created (events created so far: 3)". A wait on the closed handle with key 2 gives waitFailed, EBADF and no output, both today and afterwards. A second close of that handle still returns 0 silently.

Another thread may create an event between the failed lookup and the reading of lastKey. At worst, a made-up handle that matches the new key then goes unreported, and a closed handle can never be reported by mistake, because lastKey only grows. A caller that polls a null handle in a loop gets one line per call, which I accept because every such call is wrong. A test should capture stderr and pin down one line for a null handle in each function, silence for a closed handle, and EBADF as the last error in all these cases.

@@ -7,6 +7,8 @@
 #include "platform/Event.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,22 @@
     return found == all.events.end() ? nullptr : found->second;
 }
 
+// Explains a failed lookup on stderr if createAutoResetEvent never returned the handle. A closed
+// handle is no mistake and stays quiet; its key lies between 1 and lastKey. Locks the table, so the
+// caller must not hold that lock. May change errno: set the last error afterwards.
+void reportIfNeverCreated(const char* function, void* handle) {
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);  // NOLINT: a key, not an address
+    std::uintptr_t lastKey = 0;
+    {
+        EventTable& all = table();
+        const MutexLock lock(all.mutex);
+        lastKey = all.lastKey;
+    }
+    if (key == 0 || key > lastKey)
+        std::fprintf(stderr, "platform::%s: handle 0x%" PRIxPTR " was never created (events created so far: %" PRIuPTR ")\n",
+                     function, key, lastKey);
+}
+
 }  // namespace
 
 void* createAutoResetEvent() {
@@ -72,6 +90,7 @@
 std::uint32_t waitForEvent(void* handle, std::uint32_t timeoutMs) {
     const std::shared_ptr<Event> event = find(handle);
     if (event == nullptr) {
+        reportIfNeverCreated("waitForEvent", handle);
         setLastError(EBADF);
         return waitFailed;
     }
@@ -100,13 +119,16 @@
         EventTable& all = table();
         const MutexLock lock(all.mutex);
         const auto found = all.events.find(handle);
-        if (found == all.events.end()) {
-            setLastError(EBADF);
-            // A second close of the same handle also ends here and returns 0.
-            return 0;
+        if (found != all.events.end()) {
+            event = std::move(found->second);
+            all.events.erase(found);
         }
-        event = std::move(found->second);
-        all.events.erase(found);
+    }
+    if (event == nullptr) {
+        reportIfNeverCreated("closeEvent", handle);
+        setLastError(EBADF);
+        // A second close of the same handle also ends here and returns 0.
+        return 0;
     }
     // The table lock is released first, so only the event's own lock is held while its waiters are
     // woken.
